The battle-end reset is checked by one long test, BattleEndReset, which walks the hero, the enemy boss and a minion in turn and samples only a few attributes and features. A reset that forgot armour thorns, healing per turn or a sweeping hit would go unnoticed, and a failure does not say which kind of combatant broke. Please give the hero, the enemy boss and the minion their own cases. Cover the shared body attributes, the leader's draw and spell power, the six yes/no features and the death state. Also cover hero wounds under combined bonuses, and battle values on a copied body staying off its original.

The battle-end reset is a sequence of four calls that battleEnd makes in the battle's order, beginning with clearTempAttr and clearPassiveAttr. Its job is to fold a combatant back to its run values. If one field is left out, a bonus earned in one fight leaks into the next, and nothing crashes to reveal it. That makes it exactly the kind of code where a test has to name the fields one by one.

The present BattleEndReset test goes through the hero, then a boss, then a minion, in one function body. The hero part puts a temporary bonus of 4 on atk and later checks values such as boss.mp, shield and huntBoss. These are samples. The characterClass header promises more, because its comments say that every temporary bonus, every passive bonus and every feature goes back.

The single function also makes a failure harder to read. A failing line in BattleEndReset does not tell from the test name whether the hero, the enemy boss or a minion is affected, although the three follow different rules. The hero keeps its wounds after a win, the comment beside the boss says that any other character refills, and a minion's leader values are left alone. I therefore split the test along those rules and keep each existing check in its new home.

For the fields themselves I want lists rather than dozens of copied lines. hp, atk, thorny, turnHP and atkTimes all derive from attrClass, so a small function can return pointers to them, and one loop can set bonuses while another checks the result. The leader's drawCard and magicATK go into a second list, because a minion's leader values must not be touched and so cannot share the expectation. The six features derive from featureClass and get a list of their own.

I could instead go through the visit template of characterClass, which reaches every member. I decide against it because it needs a visitor type that understands nested records, text and vectors, which is more machinery than the tests need. It would also hide which fields are covered. The explicit lists are short and readable, although someone who adds an attribute to the class has to extend them by hand.

The loop that adds bonuses uses 3 for the passive layer and 4 for the temporary one. They differ on purpose, so if only one of the two layers is cleared, the leftover value shows which one was missed. Since setPassive and setTemp move Current by the same change, an attribute with Basic 2 and Current 2 goes to Current 9, and must come back to 2 with both bonuses at 0. The index in the trace points to the position in the list.

The hero's hit points deserve their own numbers. With Basic 30 and Current 30, a passive bonus of 5 and a temporary bonus of 3 give 38. If the battle wounds the hero down to 20, clearing both bonuses takes away 8, so a won battle should leave 12 with a maximum of 30. The old lines around the minimum check use -4 and expect 1, which covers the floor but not the case where two bonuses drop together.

The more interesting case is a hero who is alive only because of the bonuses. With the same 5 and 3 and a running value of 6, the reset computes 6 minus 8, which is -2, and the hero must still leave the battle with 1. This reaches the floor through the layers, as a real fight would, instead of writing a negative number directly. I also end a second battle with no damage and expect 12 again, because repeating the reset must not take the bonuses away twice.

A lasting gain during a fight has to survive as well. Raising Basic from 30 to 40 on a hero with 1 hit point moves Current to 11, and after a won battle both the 11 and the maximum of 40 should stand. For atk I raise Basic by 2 while a temporary 2 is active, and only the lasting part may remain. This guards against a reset that writes back a remembered starting value.

In the hero's value test I set hp to a Basic of 30 first. The hero's monster row may well hold a placeholder amount, and the floor of 1 would then break the simple comparison of Current with Basic. Fixing the value avoids relying on the fixture. The same bonuses are then checked after a won and after a lost battle, since clearing must not depend on the outcome.

The enemy boss and the minion each get the rule that makes them different. The boss starts from the 石像鬼 row, so I also spend its armour and its rebirth and expect both back, with shield at 5 as that row gives it. The minion is on the player's side but is not the hero, which is the combination most easily confused in a condition that tests only playerTeam. Wounded to 4, 小鬼 must be back at 10 even after a win, and its charge, suppressed in the battle, must return.

For the features I hold one at a time for the run and give every other one only for the battle. If all six were true together, a reset that copied taunt's run value into immune would still pass. With exactly one run value true, such a mix-up shows in the round that holds either of the two. The death state is checked in both directions, once with 重生 as the run value and once with 普通, because it is text and not part of that list.

Copies belong to the same concern. A battle body taken by copying must be free to gain bonuses without changing the original. The existing lines change boss.mp on the copy and expect 3 on the hero, so I add the battle layers: after the bonuses the copy's atk stands 7 higher, while the hero keeps its run values, has no huntBoss and dies as 普通.

There are limits I accept. I do not give thorny, turnHP or atkTimes a separately altered Current, so for those the tests pin the clearing of bonuses and not a refill. I also say nothing about tempPassiveList, because the comments on the four resets do not mention it. The expectations on the remaining fields rest on the comments in the header, so the suite still has to be run against the implementation to confirm them. The only new include is vector, which the lists need.

@@ -1,6 +1,8 @@
 #include "game/data/characterClass.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataFixture.h"
 #include "game/data/battleCardClass.h"
@@ -73,6 +75,36 @@
     EXPECT_TRUE(c.head.isNull());
 }
 
+// The layered attributes of every body.
+std::vector<game::attrClass*> bodyAttrs(characterClass& c) {
+    return {&c.hp, &c.atk, &c.thorny, &c.turnHP, &c.atkTimes};
+}
+
+// Layered attributes that count for a leader only.
+std::vector<game::attrClass*> leaderAttrs(characterClass& c) { return {&c.boss.drawCard, &c.boss.magicATK}; }
+
+// The six yes/no features.
+std::vector<game::featureClass*> features(characterClass& c) {
+    return {&c.taunt, &c.immune, &c.huntBoss, &c.charge, &c.crush, &c.swipe};
+}
+
+// Both battle bonuses on each attribute; they differ, so a leftover tells which one stayed.
+void addBonuses(const std::vector<game::attrClass*>& attrs) {
+    for (game::attrClass* a : attrs) {
+        a->setPassive(3);
+        a->setTemp(4);
+    }
+}
+
+// No bonus is left and the running value is the run value.
+void expectRunValues(const std::vector<game::attrClass*>& attrs) {
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_EQ(attrs[i]->Passive(), 0) << "attribute " << i;
+        EXPECT_EQ(attrs[i]->Temp(), 0) << "attribute " << i;
+        EXPECT_EQ(attrs[i]->Current(), attrs[i]->Basic()) << "attribute " << i;
+    }
+}
+
 // The four resets in the battle's order.
 void battleEnd(characterClass& c, bool succeed) {
     c.clearTempAttr();
@@ -81,7 +113,7 @@
     c.freshFeatureInBattle();
 }
 
-TEST_F(characterClassTest, BattleEndReset) {
+TEST_F(characterClassTest, HeroWoundsAtBattleEnd) {
     characterClass hero;
     hero.initialize(monster("勇者"), true);
     hero.hp.setBasic(30);
@@ -102,6 +134,53 @@
     battleEnd(hero, true);
     EXPECT_EQ(hero.hp.Current(), 1);  // at least 1 hit point
 
+    // Both bonuses leave the hit points, and only once.
+    hero.hp.setCurrent(30);
+    hero.hp.setPassive(5);
+    hero.hp.setTemp(3);
+    EXPECT_EQ(hero.hp.Current(), 38);
+    hero.hp.setCurrent(20);
+    battleEnd(hero, true);
+    EXPECT_EQ(hero.hp.Current(), 12);
+    EXPECT_EQ(hero.hp.full(), 30);
+    battleEnd(hero, true);
+    EXPECT_EQ(hero.hp.Current(), 12);
+
+    // Alive only through the bonuses: 1 hit point is left.
+    hero.hp.setPassive(5);
+    hero.hp.setTemp(3);
+    hero.hp.setCurrent(6);
+    battleEnd(hero, true);
+    EXPECT_EQ(hero.hp.Current(), 1);
+
+    // A lasting raise stays after the battle.
+    hero.hp.setBasic(40);
+    battleEnd(hero, true);
+    EXPECT_EQ(hero.hp.Current(), 11);
+    EXPECT_EQ(hero.hp.full(), 40);
+}
+
+TEST_F(characterClassTest, HeroValuesAtBattleEnd) {
+    characterClass hero;
+    hero.initialize(monster("勇者"), true);
+    hero.hp.setBasic(30);  // well above the 1 hit point a won battle leaves at least
+    EXPECT_TRUE(hero.isHero());
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "won" : "lost");
+        addBonuses(bodyAttrs(hero));
+        addBonuses(leaderAttrs(hero));
+        battleEnd(hero, succeed);
+        expectRunValues(bodyAttrs(hero));
+        expectRunValues(leaderAttrs(hero));
+    }
+
+    // Of a lasting and a temporary raise only the lasting one stays.
+    const int32_t attack = hero.atk.Basic();
+    hero.atk.setTemp(2);
+    hero.atk.setBasic(attack + 2);
+    battleEnd(hero, true);
+    EXPECT_EQ(hero.atk.Current(), attack + 2);
+
     // Bonuses go, running values refill, features return to their run values.
     hero.atk.setTemp(4);
     hero.boss.magicATK.setPassive(2);
@@ -118,7 +197,9 @@
     EXPECT_EQ(hero.shield.Current(), 0);
     EXPECT_FALSE(hero.huntBoss.InBattle());
     EXPECT_EQ(hero.dieState.InBattle(), "普通");
-
+}
+
+TEST_F(characterClassTest, EnemyBossAtBattleEnd) {
     characterClass boss;  // any other character refills its hit points even after a win
     boss.initialize(monster("石像鬼"), false);
     boss.hp.setCurrent(3);
@@ -127,11 +208,62 @@
     EXPECT_EQ(boss.hp.Current(), 100);
     EXPECT_TRUE(boss.taunt.InBattle());
 
+    // A leader too: its own attributes, armour and rebirth come back.
+    EXPECT_FALSE(boss.isHero());
+    addBonuses(bodyAttrs(boss));
+    addBonuses(leaderAttrs(boss));
+    boss.shield.setCurrent(0);
+    boss.dieState.setInBattle("普通");
+    battleEnd(boss, true);
+    expectRunValues(bodyAttrs(boss));
+    expectRunValues(leaderAttrs(boss));
+    EXPECT_EQ(boss.shield.Current(), 5);
+    EXPECT_EQ(boss.dieState.InBattle(), "重生");
+}
+
+TEST_F(characterClassTest, MinionAtBattleEnd) {
     characterClass minion;  // a minion's leader values are not touched
     minion.initialize(monster("小鬼"), true);
     minion.boss.drawCard.setTemp(2);
     minion.clearTempAttr();
     EXPECT_EQ(minion.boss.drawCard.Temp(), 2);
+
+    // On the player's side but not the hero: its wounds heal after a win.
+    EXPECT_TRUE(minion.playerTeam);
+    EXPECT_FALSE(minion.isHero());
+    addBonuses(bodyAttrs(minion));
+    minion.hp.setCurrent(4);
+    minion.charge.setInBattle(false);
+    battleEnd(minion, true);
+    EXPECT_EQ(minion.hp.Current(), 10);
+    expectRunValues(bodyAttrs(minion));
+    EXPECT_TRUE(minion.charge.InBattle());
+}
+
+TEST_F(characterClassTest, FeaturesReturnToTheirOwnRunValue) {
+    characterClass c;
+    const std::vector<game::featureClass*> all = features(c);
+    // One feature is held for the run, the others for the battle only: a mix-up of two shows.
+    for (size_t held = 0; held < all.size(); ++held) {
+        SCOPED_TRACE(held);
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i]->setOutBattle(i == held);
+            all[i]->setInBattle(i != held);
+        }
+        c.freshFeatureInBattle();
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->OutBattle(), i == held) << "feature " << i;
+            EXPECT_EQ(all[i]->InBattle(), i == held) << "feature " << i;
+        }
+    }
+
+    c.dieState.setInBattle("重生");
+    c.freshFeatureInBattle();
+    EXPECT_EQ(c.dieState.InBattle(), "普通");
+    c.dieState.setOutBattle("重生");
+    c.dieState.setInBattle("普通");
+    c.freshFeatureInBattle();
+    EXPECT_EQ(c.dieState.InBattle(), "重生");
 }
 
 TEST_F(characterClassTest, SpellData) {
@@ -199,6 +331,15 @@
     body.boss.mp.setBasic(9);
     EXPECT_TRUE(hero->passiveList.empty());
     EXPECT_EQ(hero->boss.mp.Basic(), 3);
+
+    // What a battle puts on the copy stays off the original.
+    addBonuses(bodyAttrs(body));
+    body.huntBoss.setInBattle(true);
+    body.dieState.setInBattle("重生");
+    EXPECT_EQ(body.atk.Current(), hero->atk.Current() + 7);
+    expectRunValues(bodyAttrs(*hero));
+    EXPECT_FALSE(hero->huntBoss.InBattle());
+    EXPECT_EQ(hero->dieState.InBattle(), "普通");
 }
 
 }  // namespace
